When one of the damaged-file tests finds that the program wrote over a file, the failure is hard to use. The settings and storage settings tests compare the file once, after several runs, so nothing says which run did it. A failed comparison also prints both contents in full, even for a damage of 1,000,000 bytes. A failure should name the path and the verb it follows, and describe the difference briefly: both lengths, where the contents part, and a short excerpt. A wrong status from "init" should also show that run's output. Every existing check must hold as strictly as before.

ExpectUntouched is the check behind the promise that a damaged file is left alone. For a file damage it compares Bytes(path) with the bytes of the parameter through EXPECT_EQ, and for the folder damage it asks fs::is_directory. The check itself is right, but its failure report is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and for std::string that means the entire text, twice. With a damage of 1,000,000 bytes, the useful part of the report is buried. The folder branch has the opposite problem, because it prints only the expression and not the actual path.

The second weakness is when the check runs. In the storage settings test, ExpectUntouched(settings) stands after the loop over the verbs, so a failure says that some run wrote to the file but not which one. In the settings test, the only check comes after "init", so a "status" that rewrote the file would look like a fault of "init". I want the check after each run on the damaged file, and I want the verb in the message.

I pass the verb to ExpectUntouched as a second argument. SCOPED_TRACE would also work, but the settings test has two runs on the damaged file in one body, so it would need two extra blocks just to limit the traces. An argument is also harder to forget, since a call without it does not compile. The fixture is local to this test source, so changing the signature affects only its own three tests.

For the content, I keep the exact comparison but write it as EXPECT_TRUE(found == put), so that GoogleTest does not print the operands. The message then gives the path, the verb, both lengths, the offset of the first difference and at most 32 bytes of what is found from there on. The offset comes from the four-iterator form of std::mismatch, which is safe when the lengths differ and needs the algorithm header. The excerpt goes through testing::PrintToString, because the raw bytes may hold NULs or invalid UTF-8, which would garble a terminal.

Suppose that "push" replaced a damage of 1,000,000 letters x with a file of 200 bytes beginning with "[". Today the failure appears after the loop and prints both strings, without a verb. With the new check, the first failure comes directly after that run. It names the settings path and "zebx push", and it says that 1000000 bytes were put there, 200 were found and the first difference is at offset 0, followed by the first 32 bytes found.

The boundary cases are those where one content is a prefix of the other. If a damage of six bytes gains a newline at its end, std::mismatch stops at offset 6, the lengths are 6 and 7, and the excerpt is the newline. If the same six bytes are cut to four, the offset is 4, which equals the length of what is found, so substr gives an empty excerpt and does not throw. An empty damage that stays empty gives offset 0 on both sides, and the comparison holds.

The additional checks demand nothing new of a program that leaves the file alone. An intermediate check could fail where the final one passes only if one run changed the file and a later run put back exactly the damaged bytes, and such a write would itself break the promise. Once a run has written, the checks after later verbs fail as well, because nothing restores the damage between runs. The first failure is therefore the one that identifies the verb, and the comment on the helper should say so.

In the settings test I also keep the result of "init" in a variable instead of reading only its status. The expected status remains 6, but a mismatch can then print the whole Ended, as the neighbouring tests do for their runs. The message table test makes a single run, so there only the verb has to be passed. The limits on the size of run.err and the texts expected in it do not change.

@@ -3,6 +3,7 @@
 // which file, and never writes over what it did not understand.
 #include "Station.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <optional>
 
@@ -40,11 +41,25 @@
     }
     // The check is byte for byte for file damages. For the "folder" damage, it only checks that a
     // directory is still there.
-    void ExpectUntouched(const fs::path& path) const {
+    //
+    // To be called after each run on the damaged file, with the verb of that run: the first
+    // failure then names the run that wrote. The message holds only an excerpt of what was found,
+    // because one of the damages is 1,000,000 bytes long.
+    void ExpectUntouched(const fs::path& path, const std::string& verb) const {
+        const std::string where = path.string() + " after \"zebx " + verb + "\"";
         if (GetParam().bytes) {
-            EXPECT_EQ(Bytes(path), *GetParam().bytes);
+            const std::string& put = *GetParam().bytes;
+            const std::string found = Bytes(path);
+            // When one content only continues the other, this is the length of the shorter one.
+            const auto offset = static_cast<std::size_t>(
+                std::mismatch(put.begin(), put.end(), found.begin(), found.end()).first -
+                put.begin());
+            EXPECT_TRUE(found == put)
+                << where << ": " << put.size() << " bytes were put there, " << found.size()
+                << " were found; the first difference is at offset " << offset
+                << ", where the file now has " << testing::PrintToString(found.substr(offset, 32));
         } else {
-            EXPECT_TRUE(fs::is_directory(path));
+            EXPECT_TRUE(fs::is_directory(path)) << where << ": no longer a folder";
         }
     }
 
@@ -69,7 +84,7 @@
     EXPECT_THAT(run.err, AllOf(HasSubstr((folder / "messages/en").string()),
                                HasSubstr("zebx --install DIR")));
     EXPECT_LT(run.err.size(), 1000u);
-    ExpectUntouched(folder / "messages/en");
+    ExpectUntouched(folder / "messages/en", "status");
 }
 
 // A damaged settings file does not stop "status", which uses the defaults and exits with 0. "init"
@@ -85,8 +100,10 @@
         EXPECT_THAT(run.err, HasSubstr("Warning: " + station.Ini().string()));
     }
     EXPECT_LT(run.err.size(), 4000u);
-    EXPECT_EQ(station.Zebx({"init"}).status, 6);
-    ExpectUntouched(station.Ini());
+    ExpectUntouched(station.Ini(), "status");
+    const Ended init = station.Zebx({"init"});
+    EXPECT_EQ(init.status, 6) << init;
+    ExpectUntouched(station.Ini(), "init");
 }
 
 // Each of the four verbs that need the storage settings fails with status 3 and names the damaged
@@ -101,6 +118,6 @@
         EXPECT_EQ(run.status, 3) << run;
         EXPECT_THAT(run.err, HasSubstr(settings.string()));
         EXPECT_LT(run.err.size(), 1000u);
+        ExpectUntouched(settings, verb);
     }
-    ExpectUntouched(settings);
 }
